The 1 000-track and 1 GiB send benchmarks run only against a player that takes a property list, so the summary cannot say what a device limited to ObjectInfo pays per track or in throughput. Run both on each way of announcing an object, as the 5 GiB benchmark does. Show the way in the benchmark names and the summary, compare track costs at 10 ms per transaction, and report how many of the last track's properties the device holds. Give the plain copy and digest speeds their own lines. Sends that fail or never ran must contribute no track counts or throughput.

The track benchmark and the 1 GiB benchmark both open their player with a default `vusb::MtpConfig()`. Only `BM_Send5GiB` takes a `by_proplist` flag and, when it is false, puts `kSendObjectPropList` into `unsupported_operations`. The transaction counts and the send throughput therefore describe one kind of device. The 5 GiB runs show whether every byte arrives on the other kind, but not what a send costs there.

That gap matters most for small tracks. A property list lets metadata travel with the announcement, while a device that refuses the operation probably has to be told the properties in separate transactions afterwards. The summary already multiplies the count by 10 ms to show what a slow device feels like. The ObjectInfo device is the one where that figure is most likely to be large, and it is the one left out.

I want one description of a way that all three sends share. A small `Way` record holds the flag, the name for the summary and the tag for the benchmark name, with `kPropList` and `kObjectInfo` as its two values. `open_player` takes a `Way` and sets the quirk itself, so the configuration that `BM_Send5GiB` builds by hand moves there. The names stay "property list" and "ObjectInfo", so the 5 GiB lines of the summary keep their wording.

I considered leaving the bool in place and adding a second pair of benchmark functions for ObjectInfo. That would duplicate the send loops and let the two variants drift apart. `BENCHMARK_CAPTURE` is already how the 5 GiB benchmark passes its variant, so the other two can follow it. The cost is that the track run and the 1 GiB send each happen twice as often, which I accept for a benchmark started by hand.

The results also need a place per way. `Figures` has a single set of counts at present, so a second track run would overwrite `total` and `first`, and it would mix its maximum into `later`. I move the counts into `TrackFigures` and store them in a map under `way.name`, next to `verified`, which is already keyed by the same two names. The fields for the 1 GiB times go away, because the summary takes those times from the reporter.

The captured names break the reporter's key. `ReportRuns` cuts the name at the first slash. A run called `BM_Send1GiB/PropList/repeats:3/real_time` becomes `BM_Send1GiB`, and so does its ObjectInfo twin, which means the faster of the two ways would stand for both. Cutting only the `/iterations:`, `/repeats:` and `/real_time` parts gives `BM_Send1GiB/PropList` and `BM_Send1GiB/ObjectInfo`. The plain copy still ends up as `BM_PlainCopy1GiB`, because nothing but those parts follows its name. The scaling reporter of the other benchmarks strips suffixes in a similar manner.

The same condition has a second weakness that matters once ways are compared. It skips runs with zero iterations but does not look at `error_occurred`. A run that ended in `SkipWithError` can probably still carry a nonzero iteration count with a real time of 0. The best time would then become 0, and the summary would print an infinite MiB/s and a ratio of 0.00x. Testing `error_occurred` first keeps such runs out of the best times, while a successful repetition of the same benchmark still counts.

Failure in the track loop needs similar care. Today a failed send breaks only the inner loop, after which the code still stores `figures.total` from a partial run and resumes the timer. I keep a local `fig` and an `ok` flag, release the device and reset the bus in either case, and then leave the outer loop when a send failed. The figures reach the map only when `ok` is still true, so a half-finished run cannot pass for a cheap one. The pause before the release also depends on `ok`, since the timer has no further use after an error.

A transaction count alone can mislead in another way: a way that silently drops the genre looks cheaper than one that delivers it. For the last track I therefore compare the title, artist, album, genre, track number and duration with the object the device holds. `props_kept` returns how many of the six match, and 0 when the object is missing. The comparison happens while the timer is paused, in the branch that already collects the operations of the last track.

I report that number instead of failing on it. Which properties the library sends on the ObjectInfo way, and which of them the virtual device stores among an object's `props`, still has to be checked against the model. A benchmark that prints 6 of 6 or 4 of 6 gives the reader what is needed to judge the counts. Turning it into a hard error would be a decision for the send tests.

As an example, suppose a device costs 4 transactions for the first track and 3 for each of the other 999. The total is 3001, each later track is shown as 30 ms, and the comparison line gives 30.0 s for the 1000 tracks. If the ObjectInfo device needs 5 for the first and 4 for each later one, its total is 4001 and the line gives 40.0 s beside it. These counts are only illustrative. Under the present lines the second set does not exist at all.

A filtered run is the other useful example. When only the 5 GiB benchmark is selected, the present summary still announces "1000 tracks with metadata: 0 transactions in all" and an empty list of operations, because the printf is unconditional. With the map there is no entry for either way, so nothing about tracks appears. The comparison line needs both entries and is likewise left out when only one way ran.

The throughput part currently repeats a pair of lookups for each ratio and prints the copy's speed only beside a send. With two sends it is clearer to print the plain copy and the plain read into the digest once, each on its own line, and then one line per way with its MiB/s and whichever ratios are available. A helper that returns 0 for a benchmark without a best time keeps the conditions short. This does change the layout of the summary, and the plain speeds now appear even when no send ran.

What should be pinned down is mostly visible by running the program. Selecting `BM_Send1GiB` should list two benchmarks, and their lines in the summary should carry separate speeds. A filter that matches the old full names exactly, with the repetition suffix directly after the function name, no longer matches, whereas the plain function names still do. I would also make a send fail on purpose once, to confirm that neither its counts nor its time reach the summary.

@@ -1,9 +1,10 @@
-// Sending to the virtual device: 1 000 small tracks with metadata (counting the transactions in
-// the device's log: the first track of a format, and each one after it), 1 GiB next to a plain
-// read/write copy of the same bytes in the same run (file to file, and file into the digest that
-// the device computes, which is the work the send's receiver does), and 5 GiB on both ways of
-// announcing an object, with every byte checked by the device's digest. After the runs it prints
-// the figures, with the time a device that spends 10 ms on each transaction would take.
+// Sending to the virtual device on both ways of announcing an object, the property list and
+// ObjectInfo: 1 000 small tracks with metadata (counting the transactions in the device's log: the
+// first track of a format, and each one after it; and the properties of the last track that the
+// device holds), 1 GiB next to a plain read/write copy of the same bytes in the same run (file to
+// file, and file into the digest that the device computes, which is the work the send's receiver
+// does), and 5 GiB with every byte checked by the device's digest. After the runs it prints the
+// figures, with the time a device that spends 10 ms on each transaction would take.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,18 +36,35 @@
 constexpr char kSource[] = "/tmp/tarvo-send-bench-source";
 constexpr char kTarget[] = "/tmp/tarvo-send-bench-target";
 
-struct Figures {
+// A way of announcing an object: its name in the summary and its tag in the benchmark names.
+struct Way {
+  bool by_proplist;
+  char const *name;
+  char const *tag;
+};
+constexpr Way kPropList = {true, "property list", "PropList"};
+constexpr Way kObjectInfo = {false, "ObjectInfo", "ObjectInfo"};
+
+// What the 1 000 tracks cost on one way.
+struct TrackFigures {
   size_t first = 0;  // transactions of the first track
   size_t later = 0;  // transactions of each later track (the most of any)
   size_t total = 0;
   std::map<uint16_t, size_t> later_ops;  // operations of the last track
-  double send_1gib = 0, copy_1gib = 0;   // best seconds
-  std::map<std::string, bool> verified;  // 5 GiB runs
+  size_t kept = 0;  // properties of the last track that the device holds as they were sent
+};
+
+struct Figures {
+  std::map<std::string, TrackFigures> tracks;  // runs that sent every track, by Way::name
+  std::map<std::string, bool> verified;        // 5 GiB runs, by Way::name
 };
 Figures figures;
 
-// A player with a Music folder, opened on a fresh bus; null when that fails.
-TARVO_mtpdevice_t *open_player(vusb::MtpConfig cfg, vusb::MtpDevice **mtp) {
+// A player with a Music folder that objects are announced to in the given way, opened on a fresh
+// bus; null when that fails.
+TARVO_mtpdevice_t *open_player(Way const &way, vusb::MtpDevice **mtp) {
+  vusb::MtpConfig cfg;
+  if (!way.by_proplist) cfg.quirks.unsupported_operations.push_back(kSendObjectPropList);
   cfg.events_enabled = false;
   vusb::NewObject music;
   music.handle = 1;
@@ -88,17 +106,41 @@
   return fd;
 }
 
-void BM_Send1000TracksWithMetadata(benchmark::State &state) {
+constexpr size_t kTrackProps = 6;  // the properties that props_kept compares
+
+// How many of the properties sent with the track t its object on the device holds unchanged.
+size_t props_kept(vusb::Object const *o, TARVO_track_t const &t) {
+  if (o == nullptr) return 0;
+  std::pair<uint16_t, char const *> const texts[] = {{vusb::prop::NAME, t.title},
+                                                     {vusb::prop::ARTIST, t.artist},
+                                                     {vusb::prop::ALBUM_NAME, t.album},
+                                                     {vusb::prop::GENRE, t.genre}};
+  std::pair<uint16_t, uint64_t> const numbers[] = {{vusb::prop::TRACK, t.tracknumber},
+                                                   {vusb::prop::DURATION, t.duration}};
+  size_t kept = 0;
+  for (auto const &[code, text] : texts)
+    if (o->text(code) == text) kept++;
+  for (auto const &[code, number] : numbers) {
+    vusb::Value const *v = o->property(code);
+    if (v != nullptr && v->u == number) kept++;
+  }
+  return kept;
+}
+
+void BM_Send1000TracksWithMetadata(benchmark::State &state, Way const &way) {
   constexpr int kTracks = 1000;
   constexpr uint64_t kSize = 4096;
+  TrackFigures fig;
+  bool ok = true;
   int const src = open_source(state, kSize);
   if (src < 0) return;
   for (auto _ : state) {
     state.PauseTiming();
     vusb::MtpDevice *mtp = nullptr;
-    TARVO_mtpdevice_t *device = open_player(vusb::MtpConfig(), &mtp);
+    TARVO_mtpdevice_t *device = open_player(way, &mtp);
     if (device == nullptr) {
       state.SkipWithError("no device");
+      ok = false;
       break;
     }
     size_t const before = mtp->transactions().size();
@@ -120,46 +162,56 @@
       lseek(src, 0, SEEK_SET);
       if (TARVO_Send_Track_From_File_Descriptor(device, src, &t, nullptr, nullptr) != 0) {
         state.SkipWithError("send failed");
+        ok = false;
         break;
       }
       state.PauseTiming();
       std::vector<vusb::Transaction> const log = mtp->transactions();
       size_t const now = log.size();
       if (i == 0) {
-        figures.first = now - previous;
+        fig.first = now - previous;
       } else {
-        figures.later = std::max(figures.later, now - previous);
+        fig.later = std::max(fig.later, now - previous);
         if (i == kTracks - 1) {
-          figures.later_ops.clear();
-          for (size_t k = previous; k < now; k++) figures.later_ops[log[k].code]++;
+          fig.later_ops.clear();
+          for (size_t k = previous; k < now; k++) fig.later_ops[log[k].code]++;
+          fig.kept = props_kept(mtp->object(t.item_id), t);
         }
       }
       previous = now;
       state.ResumeTiming();
     }
-    state.PauseTiming();
-    figures.total = previous - before;
+    if (ok) state.PauseTiming();
+    fig.total = previous - before;
     TARVO_Release_Device(device);
     vusb::reset();
+    if (!ok) break;
     state.ResumeTiming();
   }
   close(src);
-  state.counters["tx_first"] = static_cast<double>(figures.first);
-  state.counters["tx_each_later"] = static_cast<double>(figures.later);
-  state.counters["tx_total"] = static_cast<double>(figures.total);
-}
-
-BENCHMARK(BM_Send1000TracksWithMetadata)->Iterations(3)->Unit(benchmark::kMillisecond);
+  if (ok) figures.tracks[way.name] = fig;
+  state.counters["tx_first"] = static_cast<double>(fig.first);
+  state.counters["tx_each_later"] = static_cast<double>(fig.later);
+  state.counters["tx_total"] = static_cast<double>(fig.total);
+  state.counters["props_kept"] = static_cast<double>(fig.kept);
+}
+
+BENCHMARK_CAPTURE(BM_Send1000TracksWithMetadata, PropList, kPropList)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Send1000TracksWithMetadata, ObjectInfo, kObjectInfo)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint64_t kBig = 1ull << 30;
 
-void BM_Send1GiB(benchmark::State &state) {
+void BM_Send1GiB(benchmark::State &state, Way const &way) {
   if (!write_source(kBig)) {
     state.SkipWithError("cannot write the source");
     return;
   }
   vusb::MtpDevice *mtp = nullptr;
-  TARVO_mtpdevice_t *device = open_player(vusb::MtpConfig(), &mtp);
+  TARVO_mtpdevice_t *device = open_player(way, &mtp);
   if (device == nullptr) {
     state.SkipWithError("no device");
     return;
@@ -221,19 +273,24 @@
   close(src);
 }
 
-BENCHMARK(BM_Send1GiB)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send1GiB, PropList, kPropList)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send1GiB, ObjectInfo, kObjectInfo)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainCopy1GiB)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadDigest1GiB)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 5 GiB from a pipe fed with synthetic bytes, announced both ways; the device's digest of what
 // it received must equal the digest of the bytes fed.
-void BM_Send5GiB(benchmark::State &state, bool by_proplist) {
+void BM_Send5GiB(benchmark::State &state, Way const &way) {
   constexpr uint64_t kHuge = 5ull << 30;
   signal(SIGPIPE, SIG_IGN);
-  vusb::MtpConfig cfg;
-  if (!by_proplist) cfg.quirks.unsupported_operations.push_back(kSendObjectPropList);
   vusb::MtpDevice *mtp = nullptr;
-  TARVO_mtpdevice_t *device = open_player(std::move(cfg), &mtp);
+  TARVO_mtpdevice_t *device = open_player(way, &mtp);
   if (device == nullptr) {
     state.SkipWithError("no device");
     return;
@@ -257,17 +314,17 @@
     TARVO_Delete_Object(device, f.item_id);
     state.ResumeTiming();
   }
-  figures.verified[by_proplist ? "property list" : "ObjectInfo"] = ok;
+  figures.verified[way.name] = ok;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHuge));
   TARVO_Release_Device(device);
   vusb::reset();
 }
 
-BENCHMARK_CAPTURE(BM_Send5GiB, PropList, true)
+BENCHMARK_CAPTURE(BM_Send5GiB, PropList, kPropList)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Send5GiB, ObjectInfo, false)
+BENCHMARK_CAPTURE(BM_Send5GiB, ObjectInfo, kObjectInfo)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -277,40 +334,71 @@
  public:
   void ReportRuns(std::vector<Run> const &runs) override {
     for (Run const &r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       double const s = r.GetAdjustedRealTime() /
                        benchmark::GetTimeUnitMultiplier(r.time_unit);  // seconds per iteration
-      std::string const name = r.benchmark_name();
-      std::string const base = name.substr(0, name.find('/'));
-      auto it = best.find(base);
-      if (it == best.end() || s < it->second) best[base] = s;
+      // The name without the run's options; the tag of a Way stays in it.
+      std::string name = r.benchmark_name();
+      for (char const *option : {"/iterations:", "/repeats:", "/real_time"}) {
+        size_t const at = name.find(option);
+        if (at != std::string::npos) name.erase(at);
+      }
+      auto it = best.find(name);
+      if (it == best.end() || s < it->second) best[name] = s;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> best;
 };
 
+// The tracks on each way that sent them all, and the two ways side by side when both did.
+void print_tracks() {
+  for (Way const &way : {kPropList, kObjectInfo}) {
+    auto const it = figures.tracks.find(way.name);
+    if (it == figures.tracks.end()) continue;
+    TrackFigures const &t = it->second;
+    printf(
+        "1000 tracks with metadata by %s: %zu transactions in all; the first track %zu, each "
+        "later one at most %zu (%.0f ms each on a 10 ms-per-transaction device)\n",
+        way.name, t.total, t.first, t.later, t.later * 10.0);
+    printf("  operations of the last track:");
+    for (auto const &op : t.later_ops) printf(" 0x%04x x%zu", op.first, op.second);
+    printf("\n  the device holds %zu of %zu properties sent with it\n", t.kept, kTrackProps);
+  }
+  auto const list = figures.tracks.find(kPropList.name);
+  auto const info = figures.tracks.find(kObjectInfo.name);
+  if (list == figures.tracks.end() || info == figures.tracks.end()) return;
+  printf("1000 tracks at 10 ms per transaction: %.1f s by %s, %.1f s by %s\n",
+         list->second.total * 0.01, kPropList.name, info->second.total * 0.01, kObjectInfo.name);
+}
+
+// Best seconds of a benchmark, or 0 when no run of it succeeded.
+double best_seconds(BestReporter const &reporter, std::string const &name) {
+  auto const it = reporter.best.find(name);
+  return it != reporter.best.end() ? it->second : 0;
+}
+
+// The plain runs, then the 1 GiB send on each way with its ratios to them.
+void print_throughput(BestReporter const &reporter) {
+  double const mib = static_cast<double>(kBig) / (1 << 20);
+  double const copy = best_seconds(reporter, "BM_PlainCopy1GiB");
+  double const read = best_seconds(reporter, "BM_PlainReadDigest1GiB");
+  if (copy > 0) printf("1 GiB plain copy: %.0f MiB/s\n", mib / copy);
+  if (read > 0) printf("1 GiB plain read into the device's digest: %.0f MiB/s\n", mib / read);
+  for (Way const &way : {kPropList, kObjectInfo}) {
+    double const send = best_seconds(reporter, std::string("BM_Send1GiB/") + way.tag);
+    if (send <= 0) continue;
+    printf("1 GiB send by %s: %.0f MiB/s", way.name, mib / send);
+    if (copy > 0) printf(", %.2fx the time of the copy", send / copy);
+    if (read > 0) printf(", %.2fx the time of the read", send / read);
+    printf("\n");
+  }
+}
+
 void print_summary(BestReporter const &reporter) {
-  printf(
-      "\n1000 tracks with metadata: %zu transactions in all; the first track %zu, each later "
-      "one at most %zu (%.0f ms each on a 10 ms-per-transaction device)\n",
-      figures.total, figures.first, figures.later, figures.later * 10.0);
-  printf("  operations of the last track:");
-  for (auto const &op : figures.later_ops) printf(" 0x%04x x%zu", op.first, op.second);
   printf("\n");
-  auto const send = reporter.best.find("BM_Send1GiB");
-  auto const copy = reporter.best.find("BM_PlainCopy1GiB");
-  if (send != reporter.best.end() && copy != reporter.best.end()) {
-    double const mib = static_cast<double>(kBig) / (1 << 20);
-    printf("1 GiB send %.0f MiB/s, plain copy %.0f MiB/s: the send takes %.2fx the copy\n",
-           mib / send->second, mib / copy->second, send->second / copy->second);
-  }
-  auto const read = reporter.best.find("BM_PlainReadDigest1GiB");
-  if (send != reporter.best.end() && read != reporter.best.end()) {
-    double const mib = static_cast<double>(kBig) / (1 << 20);
-    printf("1 GiB plain read into the device's digest %.0f MiB/s: the send takes %.2fx that\n",
-           mib / read->second, send->second / read->second);
-  }
+  print_tracks();
+  print_throughput(reporter);
   for (auto const &v : figures.verified)
     printf("5 GiB by %s: %s\n", v.first.c_str(),
            v.second ? "every byte arrived (digest checked)" : "FAILED");
